When a restore cannot put everything back, or the trash refuses the previous folder, SetAside points into a folder that still carries the staging prefix. A later run takes it for a leftover and deletes it, along with the user's files. Those files must survive later runs, in a hidden folder that the result names correctly, including in its error text. After a failed merge the folder should also say which live path its numbered files belong to. SetAside must not name a staging folder that went away with a destination made for the extraction.

The result of an extraction has a field, SetAside, for files the user must hear about. Two situations put the user's own files there. In PutBack, journal.Undo fails, Partial becomes true and SetAside receives the staging folder. In ReplaceFolderWithArchive, MoveToTrash refuses the previous folder and SetAside receives previous, which lies inside the staging folder. In both cases the function then returns and leaves the staging folder under the name that MakeStaging gave it.

That name is the problem. It begins with StagingPrefix, and the program has RemoveStaleStagingFolders, which queues for removal the staging folders an earlier run left in the program folder, in Bases/ and in each notebook folder, except those a running instance uses. The TStagingInUse mark lives only as long as the local inUse object, so it ends when the function returns. From then on, nothing distinguishes a folder holding the user's only copy of some notes from one holding discarded extraction files. The user reads where the files were put, and a later start can delete them.

The cure I prefer is to change the folder's name at the moment it stops being a staging folder. SetStagingAside renames it beside itself, from StagingPrefix to KeptPrefix, and keeps the random suffix. The rename stays within one parent folder, so it copies nothing and needs no free space, which matters after a failure that a full disk may have caused. The new name still starts with a dot, because the store's listings and the backups skip dot names, and a visible folder in Bases/ could pass for a notebook.

The obvious alternative is a marker file inside the folder that the cleanup would respect. That needs the cleanup code to learn about the marker, and an older installed version of the program would still delete the folder. Keeping the lock held does not work either, since it ends with the process. A name that does not match the prefix needs no cooperation from the cleanup.

The order inside SetStagingAside matters. The lock file lies in the staging folder, so inUse.Release comes before the rename; otherwise the lock would later be released through a path that no longer exists, and an open handle could block the rename on Windows. This leaves a very short moment in which another starting instance could see an unlocked staging folder. I accept that, because today the folder stays exposed for good. If the rename fails, the function returns the old path, so SetAside still names a folder that exists.

Take a replacement of /d/Notes with the staging folder /d/.plumo-restauration-aB3xYz/, where the swap is an exchange and the trash refuses. Today SetAside is /d/.plumo-restauration-aB3xYz/new/Notes, and a cleanup that visits /d removes it. With the new lines the staging folder becomes /d/.plumo-mis-de-cote-aB3xYz/ and SetAside is /d/.plumo-mis-de-cote-aB3xYz/new/Notes. The tail is previous.mid(staging.size()), which is safe because both paths handed to PutInPlace, fresh and the one under old/, begin with staging.

The TPreviousFolder::Delete case should not follow. There the caller wants the previous folder destroyed, and RemoveTree merely failed to finish. Leaving the remains under the staging name lets a later run complete the deletion, which is what was asked for. So only TPreviousFolder::ToTrash leads to the rename, and for Delete SetAside still receives previous as it does now.

Survival alone is not enough after a failed merge. ExtractArchive stages with TStagingLayout::Flat, so files sit under numbered names in numbered folders. Someone who opens the folder to recover a note finds numbers and no hint of where each file belongs. MergeStaged knows the link, since each TStagedFile holds both Live and Staged, but the knowledge vanishes when the function returns. I therefore want a small text file in the kept folder that pairs each such name with its live path.

To write only useful lines, MergeStaged has to say which files it touched. Its bool replaced becomes a list of TStagedFile pointers, filled when previous is not empty. It is also filled when PutInPlace fails, because the fallback by renames may already have moved the live file aside before failing. A failure in folders.Ensure comes before any move of that file, so it adds nothing. On success the test becomes !replaced.isEmpty(), which gives the same answer as the old flag. The pointers refer to staged, which lives until ExtractArchive returns.

For each listed file the previous content is either under old/, after a rename, or under new/, after an exchange. WriteKeptList looks in old/ first and falls back to new/, since when old/ holds the file the one under new/ can only be the archive's version. For a staged name 0/12 with Live a/b.rtf and dest /d/Notes/, an exchanged file gives the line new/0/12, a tab, then /d/Notes/a/b.rtf. A link whose target is missing counts as present, because exists alone would miss it.

The list has one limit that deserves a comment. Undo works backwards and stops at the first step it cannot revert, naming that step only in its error text. A file that was exchanged and then exchanged back therefore still appears in the list, with the archive's version under new/. The line still tells the truth about where the file belongs, and the user can compare it with the live file. Failing to write the list is ignored: the files are worth more than the list, and a full disk must not turn into a further error.

Renaming the folder can make the error text stale. The texts from PutInPlace and Undo probably name a path, and it may be one below staging. PutBack therefore replaces the staging path by the new one in r.Error, in native separators, since this code formats paths that way in its messages. When no such path occurs, or when the rename failed, the replacement changes nothing.

There is one more case where SetAside misleads, at the end of ExtractArchive. If PutBack succeeds but DropStaging cannot remove the staging folder, SetAside names it. When the destination was made for this extraction, RemoveTree(created) then gets a second chance at the whole tree, staging included. If that succeeds, today's condition leaves SetAside pointing at a folder that is gone. Clearing it on success fixes this, and the branch for a failed removal still sets created only when SetAside is empty.

A test should force each outcome and check the disk, not only the result. With a trash that refuses, SetAside should exist, hold the previous notes, and still exist after RemoveStaleStagingFolders and WaitForBackgroundRemovals. With an Undo that fails, the same should hold, and the list should lead from a numbered file to its live path. A Delete that cannot finish should still report a path under the staging prefix. Existing tests that compare SetAside with the staging prefix in the first two cases would need checking, because that path changes on purpose.

@@ -12,6 +12,7 @@
 #include "ZipStaging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,6 +21,11 @@
 
 namespace {
 const QString StagingTemplate = QString::fromUtf16(StagingPrefix) + QStringLiteral("XXXXXX");
+// A staging folder that ends up holding files of the user takes this prefix instead: hidden
+// as well, but never taken for a leftover by the cleanup of a later run.
+const QString KeptPrefix = QStringLiteral(".plumo-mis-de-cote-");
+// In such a folder, the list of the live paths its numbered files belong to.
+const QString KeptListName = QStringLiteral("liste-des-fichiers.txt");
 
 // A new staging folder in Parent, holding "new/" for the extracted files.
 QString MakeStaging(const QString& parent, QString& error) {
@@ -47,6 +53,45 @@
 void DropInBackground(const QString& folder, TStagingInUse& inUse) {
     inUse.Release();
     RemoveFolderInBackground(folder);
+}
+
+// Renames the staging folder, which holds files of the user, so that no later run removes
+// it. Returns its new path, or Staging when it could not be renamed.
+QString SetStagingAside(const QString& staging, TStagingInUse& inUse) {
+    const QFileInfo info(ExcludeBackslashes(staging));
+    const QString suffix = info.fileName().mid(QString::fromUtf16(StagingPrefix).size());
+    const QString wanted = IncludeBackslash(info.path()) + KeptPrefix + suffix;
+    QString kept = wanted;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = wanted + u'-' + QString::number(n);
+    // The lock file lies in the folder: it goes before the folder changes its name.
+    inUse.Release();
+    return QDir().rename(info.filePath(), kept) ? IncludeBackslash(kept) : staging;
+}
+
+// Writes into the folder Kept where its numbered files belong, one line each: the name in
+// Kept, a tab, the live path. A file that was put back before the failure may be listed too
+// (Kept then holds the archive's version of it). Without the list the files are still there,
+// so a failure to write it is no error.
+void WriteKeptList(const QString& kept, const QString& dest,
+                   const QList<const TStagedFile*>& replaced) {
+    const auto holds = [&kept](const QString& name) {
+        const QFileInfo info(kept + name);
+        return info.exists() || info.isSymLink(); // a dangling link is there as well
+    };
+    QByteArray lines;
+    for (const TStagedFile* file : replaced) {
+        // Renamed aside, the previous content is in old/; exchanged, it is in new/.
+        QString name = QStringLiteral("old/") + file->Staged;
+        if (!holds(name)) name = QStringLiteral("new/") + file->Staged;
+        if (!holds(name)) continue;
+        const QString line = QDir::toNativeSeparators(name) + u'\t' +
+                             QDir::toNativeSeparators(dest + file->Live) + u'\n';
+        lines += line.toUtf8();
+    }
+    if (lines.isEmpty()) return;
+    QFile list(kept + KeptListName);
+    if (list.open(QIODevice::WriteOnly | QIODevice::Text)) list.write(lines);
 }
 
 // The outermost folder of Path that does not exist yet; empty when Path exists.
@@ -100,9 +145,11 @@
 
 // Renames every staged file over its live counterpart. Files in deeper folders go first, so
 // that a notebook's order file, at its top, is replaced only once its notes are in place.
-// Replaced is set once a live file was replaced (its previous content is in the staging).
+// Replaced receives the files whose live counterpart was replaced (its previous content is in
+// the staging), and the one whose renaming failed; it points into Staged.
 bool MergeStaged(const TStaged& staged, const QString& staging, const QString& dest,
-                 TSwapJournal& journal, TProgressPulse& pulse, bool& replaced, QString& error) {
+                 TSwapJournal& journal, TProgressPulse& pulse,
+                 QList<const TStagedFile*>& replaced, QString& error) {
     TLiveFolders folders(dest, journal);
     for (const QString& folder : staged.Folders)
         if (!folders.Ensure(folder, error)) return false;
@@ -117,11 +164,13 @@
     QString previous;
     for (const auto& [depth, file] : order) {
         pulse.Beat();
-        if (!folders.Ensure(ParentOf(file->Live), error) ||
-            !journal.PutInPlace(fresh + file->Staged, dest + file->Live, aside + file->Staged,
-                                file->Occupied, previous, error))
-            return false;
-        replaced = replaced || !previous.isEmpty();
+        if (!folders.Ensure(ParentOf(file->Live), error)) return false;
+        const bool placed =
+            journal.PutInPlace(fresh + file->Staged, dest + file->Live, aside + file->Staged,
+                               file->Occupied, previous, error);
+        // A step that failed may have moved the live file aside already.
+        if (!placed || !previous.isEmpty()) replaced.append(file);
+        if (!placed) return false;
     }
     return true;
 }
@@ -134,9 +183,12 @@
         DropStaging(staging, inUse, r, pulse);
         return;
     }
+    // The staging folder now holds the only copy of live files: it must outlive this run.
     r.Partial = true;
-    r.SetAside = staging;
+    r.SetAside = SetStagingAside(staging, inUse);
     r.Error += u'\n' + error;
+    // What the errors name below the staging folder is found under its new name.
+    r.Error.replace(QDir::toNativeSeparators(staging), QDir::toNativeSeparators(r.SetAside));
 }
 
 void Fail(TZipResult& r, const QString& error) {
@@ -173,23 +225,31 @@
     TSwapJournal journal;
     // Once staged, the files go into place whatever the progress answers.
     TProgressPulse pulse(FinishingProgress(progress));
-    bool replaced = false;
+    QList<const TStagedFile*> replaced;
     if (r.Ok() && !(flush.Finish(StagedPaths(staged), error, [&pulse] { pulse.Beat(); }) &&
                     MergeStaged(staged, staging, dest, journal, pulse, replaced, error)))
         Fail(r, error);
     if (r.Ok()) {
         // Replaced files are left in the staging folder: removing thousands of them takes
         // longer than the whole extraction, and the user need not wait for it.
-        if (replaced)
+        if (!replaced.isEmpty())
             DropInBackground(staging, inUse);
         else
             DropStaging(staging, inUse, r, pulse);
         return r;
     }
     PutBack(journal, staging, inUse, r, pulse);
+    if (r.Partial) {
+        WriteKeptList(r.SetAside, dest, replaced);
+        return r;
+    }
     // A destination made for this extraction goes again, as it was before.
-    if (!r.Partial && !created.isEmpty() && !RemoveTree(created) && r.SetAside.isEmpty())
-        r.SetAside = created;
+    if (!created.isEmpty()) {
+        if (RemoveTree(created))
+            r.SetAside.clear(); // a staging folder that had stayed went with it
+        else if (r.SetAside.isEmpty())
+            r.SetAside = created;
+    }
     return r;
 }
 
@@ -237,12 +297,15 @@
         PutBack(journal, staging, inUse, r, pulse);
         return r;
     }
-    // The previous folder goes to the trash under its own name; kept where it is otherwise.
+    // The previous folder goes to the trash under its own name, or away.
+    const bool toTrash = whatBecomes == TPreviousFolder::ToTrash;
     const bool gone =
-        previous.isEmpty() ||
-        (whatBecomes == TPreviousFolder::ToTrash ? MoveToTrash(previous) : RemoveTree(previous));
+        previous.isEmpty() || (toTrash ? MoveToTrash(previous) : RemoveTree(previous));
     if (!gone) {
-        r.SetAside = previous;
+        // Refused by the trash, it is kept for the user, out of reach of the cleanup of later
+        // runs. One that was to be deleted stays in the staging folder, for them to finish.
+        r.SetAside = toTrash ? SetStagingAside(staging, inUse) + previous.mid(staging.size())
+                             : previous;
         return r;
     }
     DropStaging(staging, inUse, r, pulse);
